A cash offer that arrives while a collect popup is already on screen is thrown away today: the player earned it, never sees it, and nothing is logged. Such offers should wait and be shown one at a time, oldest first, once the popup is gone and the board has stayed uncovered for a moment. The number waiting must stay small, and when there is no room, a free offer should win over one that costs an advertisement. An offer refused for lack of room should be logged. Offers that arrive with no popup up must still open at once.

The gap is in `onPanel`. It asks the UI service whether `UIRdmCollectPP` or `UIRdmCollectAM` exists, and if either does, it returns. The comment above that check says so plainly: a new offer then opens nothing, whichever currency it has. Refusing to stack two popups is right, but the offer itself is dropped at that point and nothing records that it ever came.

This matters because an `FXPanel` is not a hint that can be asked for again. As far as I know the program, deciding an offer also advances the counters of the event rule, so a dropped offer has probably used up its chance. The class's own description promises one collect popup for each waiting cash offer, and the present check does not keep that promise when two offers come close together.

The smallest cure is to remember the offer and open it later, which needs somewhere to keep it. `AppManager`'s declaration lives in its header and I want to leave that alone, so I use what this file already has: the coordinator creates its own scene object and attaches a private component to it. A second private component, `WaitingOffers`, fits next to `AppStreams`. It holds plain copies of the offers and captures no pointer to the coordinator, so it has no callback that would need emptying. Because it lives on an object made in the constructor, each coordinator starts with nothing waiting, which a file-level static would not give.

I consider the UI service's own queue, since `IUI` offers `EnqueueUI` and `DequeueUI`. It takes a panel name, a behaviour factory and the open arguments, but something still has to decide when to dequeue, and that queue may hold requests from other screens. It also has no notion of a free offer being worth more than another. Keeping the offers here leaves the rule in the same place as the check that refuses them.

The next question is what triggers the reopening. I could hook `resume`, because a popup that closes resumes the board under its class name. However, the popup may still be recorded by the UI service at that moment, and the popup's closing also runs a rating check, which may bring up another screen. The one-second tick is a calmer place. It is already there, and it runs on unscaled time, so a slowed or stopped game does not hold it up.

Within the tick, an offer gets its turn only when the board is clear. I take that to mean that `rewardScreenOpen()` is false and that neither collect popup exists. The second condition looks redundant, because the popups pause the board while they are open, but I prefer to ask directly rather than depend on the moment at which a popup registers its pause. The board also has to be clear on two ticks in a row, `kCalmTicks`, so that a short gap between two chained screens is not mistaken for the end of the chain.

Take one example. A popup is up and offers A and B arrive, in that order. Under the present lines both calls return at the existence check, and after the popup closes the player sees neither. With the new lines both are kept. The first tick after closing finds the board clear and raises `calm_` to 1, so nothing opens. The second raises it to 2, which resets the count and hands A to `onPanel`. While A's popup exists the count stays at 0, and B gets its turn two clear ticks after A is gone.

Handing the offer back to `onPanel` rather than opening it from the tick keeps a single path that maps a currency to a popup and catches a failed open. `next` takes the offer out before `onPanel` runs. If opening throws, the error is logged as it is for any offer, and the broken popup is not retried every second. It also means that an offer raised while the popup is being opened cannot disturb the one being handled. An offer in a currency that has no popup could occupy a place for a while; it then opens nothing, just as it does when it arrives directly.

The queue needs a bound, since otherwise a lively stretch of play could line up popup after popup. I settle on three. Beyond that a plain refusal would treat all offers alike, and they are not alike: `FXPanel` carries `Direct`, which marks an offer that is collected for free, while the others cost a rewarded advertisement. Losing a free one because three advertisement offers came first is the worse outcome for the player.

So when `keep` finds three offers waiting and the new one is direct, the latest waiting offer that is not direct gives up its place. With an advertisement offer, a direct one and an advertisement offer waiting, a new direct offer removes the third and joins at the end, leaving the advertisement offer followed by two direct ones. A new advertisement offer in the same situation is refused, and so is a direct one if all three waiting are direct. Then `onPanel` writes an info line with the currency, so a refusal leaves a trace. The offer that was pushed out leaves no line of its own.

An offer that arrives when no popup exists still opens immediately, even if others are waiting. I think about putting it behind them for strict order, but that would delay an offer that opens at once today, and it belongs to what the player has just done. The waiting ones lose nothing by it: the new popup makes the board count as covered, and their calm ticks start again.

The tick has two more points to respect. It returns early when there is no server time, and an offer needs no clock, so the waiting offers are handled before that return. At the end, the tick tries the cash-out prompt, which stays away from a covered board by looking at the pause set. A popup opened in the same tick may not have paused the board yet, so the tick skips the prompt whenever an offer has had its turn. The prompt loses a second at most, because the next tick tries it again.

When nothing waits, the added work is one component lookup and an `empty()` test per tick, and the UI service is not consulted at all. The waiting offers live in memory only, so closing the game forgets them. Saving them would mean a new stored record, which I consider too much for this. One thing still has to be checked: whether the service that raises `FXPanel` repeats an offer that was not shown, because the repeat would then stand in the queue beside the first.

A test should raise one offer, then a second while the first popup exists, and expect one open. After the popup is closed it should see nothing on the first clear tick and the second offer on the next. Further cases are a name left in the pause set holding the offer back, a fourth advertisement offer being refused, a direct offer taking the place of the latest advertisement offer, and waiting offers opening without server time. One more should confirm that the cash-out prompt does not open in the same tick as a waiting offer.

@@ -5,12 +5,20 @@
  * gather in unsavedOnline_ and move to the daily record in saveOffline, so the total is the sum of
  * both. Timer, construction and server-time events share CheckPassOneDay, which runs its resets
  * once per day. The pause set also gates the cash-out prompt, which is tried on ticks and on
- * PayPal gains.
+ * PayPal gains. Only one collect popup is up at a time: a cash offer that arrives while there is one
+ * waits in a component on the coordinator's object, and the tick opens it once the board has been
+ * clear for a moment.
  */
 #include "game/economy/app/app_manager.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/async/scheduler.hpp"
 #include "engine/core/component.hpp"
@@ -71,6 +79,63 @@
   }
 };
 
+// Keeps the cash offers that arrive while a collect popup is up, oldest first, until the
+// coordinator's tick can open them. It sits on the coordinator's own object, so every coordinator
+// starts with nothing waiting. The offers are kept in memory only.
+class WaitingOffers final : public eng::Component {
+ public:
+  // The most that wait at once: few enough that the player is not led through a long row of popups
+  // afterwards.
+  static constexpr std::size_t kMostWaiting = 3;
+  // How many ticks in a row have to find the board clear before an offer gets its turn. One is not
+  // enough, since a popup that closes may be followed by another screen a moment later.
+  static constexpr int kCalmTicks = 2;
+
+  bool empty() const { return offers_.empty(); }
+
+  // Puts the offer behind those already waiting; false when there is no room for it. When all
+  // places are taken, a free offer still gets in if one that costs an advertisement can make way.
+  bool keep(const FXPanel& panel) {
+    if (offers_.size() >= kMostWaiting && !(panel.Direct && dropLatestAdOffer())) return false;
+    offers_.push_back(panel);
+    return true;
+  }
+
+  // Called once per tick while offers wait. Gives the oldest one when its turn has come; it is
+  // taken out first, so an offer whose popup fails to open is not tried again on every tick.
+  std::optional<FXPanel> next(bool boardClear) {
+    calm_ = boardClear ? calm_ + 1 : 0;
+    if (offers_.empty() || calm_ < kCalmTicks) return std::nullopt;
+    calm_ = 0;
+    std::optional<FXPanel> offer(std::move(offers_.front()));
+    offers_.pop_front();
+    return offer;
+  }
+
+ private:
+  // The latest goes rather than the oldest, which has waited longest and is nearest to its turn.
+  bool dropLatestAdOffer() {
+    auto it = std::find_if(offers_.rbegin(), offers_.rend(), [](const FXPanel& o) { return !o.Direct; });
+    if (it == offers_.rend()) return false;
+    // The base of a reverse iterator is one past its element, hence the step.
+    offers_.erase(std::next(it).base());
+    return true;
+  }
+
+  std::deque<FXPanel> offers_;
+  int calm_ = 0;
+};
+
+// Null once the coordinator's object is gone, as it is after the engine has shut down.
+WaitingOffers* waitingOffers(eng::GameObject* object) {
+  return object ? object->getComponent<WaitingOffers>() : nullptr;
+}
+
+// A hidden popup counts as well, since its offer is not settled yet.
+bool collectPopupExists(IUI& ui) {
+  return ui.IsExistUI(UIRdmCollectPP::kClassName, false) || ui.IsExistUI(UIRdmCollectAM::kClassName, false);
+}
+
 using lookup::service;
 
 // Stops at the largest 32-bit value, since adding one there would overflow a signed integer, which
@@ -104,6 +169,8 @@
     if (paused) saveOffline();
   };
   streams->onQuit = [this] { saveOffline(); };
+  // Before the handlers below are registered, so the first offer already finds a place to wait.
+  object->addComponent<WaitingOffers>();
   listener_ = object;
 
   handlers_.push_back(KorvexEx::Register<ADEvent>([this](const ADEvent& e) { onAdEvent(e); }));
@@ -203,6 +270,19 @@
 }
 
 void AppManager::tick() {
+  // Comes before the clock, since a waiting offer needs no server time.
+  bool offerHadTurn = false;
+  if (auto* waiting = waitingOffers(listener_.get()); waiting && !waiting->empty()) {
+    auto* ui = service<IUI>();
+    // The popups are asked for by name too, so this does not depend on when a popup pauses the
+    // board.
+    const bool boardClear = ui && !rewardScreenOpen() && !collectPopupExists(*ui);
+    if (auto offer = waiting->next(boardClear)) {
+      offerHadTurn = true;
+      // No popup exists now, so this opens the offer rather than putting it back.
+      onPanel(*offer);
+    }
+  }
   auto clock = TimeUtil::ServerTimeData();
   // Without server time nothing below runs, so the second is not counted and the cash-out prompt
   // is not tried from here.
@@ -227,7 +307,9 @@
     // sign-in or reward on the ticks that count nothing.
     KorvexEx::Call(EventToUIRedPoint(DailyRedPoint(daily, clock->TimeStamp()), "onlinereward"));
   }
-  checkInitiativeCashoutPP();
+  // A popup opened above may not have paused the board yet, so the prompt is left to the next tick
+  // rather than risk opening over it.
+  if (!offerHadTurn) checkInitiativeCashoutPP();
 }
 
 void AppManager::saveOffline() {
@@ -302,8 +384,15 @@
 void AppManager::onPanel(const FXPanel& panel) {
   auto* ui = service<IUI>();
   if (!ui) return;
-  // While either popup exists, a new offer opens nothing, whichever currency it has.
-  if (ui->IsExistUI(UIRdmCollectPP::kClassName, false) || ui->IsExistUI(UIRdmCollectAM::kClassName, false)) return;
+  // While either popup exists, a new offer waits for the tick to open it, whichever currency it
+  // has. When neither exists it opens at once, even ahead of offers that wait, because it belongs
+  // to what the player has just done.
+  if (collectPopupExists(*ui)) {
+    auto* waiting = waitingOffers(listener_.get());
+    if (!waiting || !waiting->keep(panel))
+      eng::Log::info("AppManager: no room for another waiting offer of {}", panel.Currency);
+    return;
+  }
   try {
     if (panel.Currency == "PayPal")
       ui->OpenUI<UIRdmCollectPP>(fw::Args::of(panel));
